The replay file test checks that what `encode` writes comes back whole through `decode`, but that holds for any layout the two functions agree on. If two fields of the head changed places in both functions, the round trip would still pass, while replays already saved under the same format version would be misread. Please have the tests pin the written bytes to the documented layout: each head field at its offset and width, then the program's version, the name, the packed body and the closing check sum. The sample's values should make an exchange of the event count and the stream length visible.

`WhatIsWrittenReadsBackWhole` builds the sample, passes it through `encode` and `decode`, and compares the fields of the result with the fields that went in. That shows that the two functions agree with each other. It does not show that they agree with the format, because the test never looks at the bytes between the two calls.

The gap matters because a replay is a file that outlives the program that wrote it. The format is documented with fixed offsets, and `kHeadBytes` exists for a reader that takes the end and the score from the head without unpacking the body. Suppose someone reorders the head in `encode` and `decode` together and leaves `kFormatVersion` alone. The round trip still passes, yet an older file passes the version check and has its numbers read from the wrong places.

The level makes a concrete example. The sample sets it to -3, and the format puts it at offset 36, just after the score at offset 32. If both functions exchanged these two fields, the present comparison would still receive -3 for the level and see nothing wrong. In the new test, the four bytes at 36 have to be FD FF FF FF, which `fieldAt` returns as 4294967293, the same value as `std::uint32_t(r.level)`. After such an exchange the bytes at 36 would hold the score instead, and the check labelled "level" would fail.

The sample itself hides one exchange of this kind. It has `r.events = 4`, and its stream is four bytes long, so the event count at 20 and the stream length at 44 are both written as 04 00 00 00. Even a check by offset could not tell them apart. With three events, offset 20 must hold 3 and offset 44 must hold 4, so swapping them fails both rows. The sample is never played, and the header says that the events are read at playback, so `decode` probably does not compare the count with the stream. A smaller count would also satisfy any upper bound that 4 already satisfies.

I considered comparing the whole output with a stored byte string. That would pin the layout too, but it would also pin the tokens that `pack` happens to choose, and it would need a new string after every bump of `kRulesVersion` or change to the list of pictures. A table of name, offset, width and value avoids this. The offsets are written as literal numbers, because they are the promise under test, while the version numbers and the picture digest come from the program. A mismatch prints the field's name, so the failure says which field has moved.

`fieldAt` assembles the number by hand, lowest byte first, instead of calling `ByteReader::fixed`. `encode` probably writes its numbers through the matching `ByteWriter`, and if both of those changed their byte order together, a check built on them would change with them. The cast to `std::uint8_t` before the shift is necessary, because where `char` is signed a byte such as FD would otherwise be sign-extended and set all the higher bits.

After the head come the program's version and the name. For the sample these are three bytes and four bytes, since the first letter of "Åsa" takes two bytes in UTF-8, so the packed body begins at 59. The test compares the total size with that start, the packed length at 48 and the four bytes of the sum, which also rules out stray bytes. It then unpacks the body to the 309 bytes of start and stream and expects them in that order. The last four bytes must be the CRC-32 of everything before them.

Three preconditions have to be fatal. `fieldAt` indexes without a bounds check, so the test first asserts that the file holds at least the head and the sum. The size equation is also an assertion, because the slice handed to `unpack` means nothing if the lengths do not add up. `unpack` returns an optional, so the test asserts that it has a value before dereferencing it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,8 @@
     // Negative, to show that the sign survives the file.
     r.level = -3;
     r.name = "Åsa";
-    r.events = 4;
+    // Not 4, the stream's length in bytes, so that the two cannot pass for each other in the head.
+    r.events = 3;
     // 305 bytes, nearly all of them alike, which gives the packing a long run to work on.
     r.start = std::string(300, '\x07') + "start";
     // The length is given because the text begins with a zero byte; without it the string would be
@@ -55,6 +57,15 @@
 std::string patched(std::string bytes, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) bytes[at + std::size_t(i)] = char(std::uint8_t(v >> (8 * i)));
     return resummed(bytes);
+}
+
+// The number in width bytes from at, lowest byte first. Put together by hand, so that it does not
+// lean on the coding it checks; at + width must stay within the bytes.
+std::uint64_t fieldAt(std::string_view bytes, std::size_t at, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v |= std::uint64_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+    return v;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackWhole) {
@@ -72,6 +83,48 @@
     EXPECT_EQ(d.replay.events, r.events);
     EXPECT_EQ(d.replay.start, r.start);
     EXPECT_EQ(d.replay.stream, r.stream);
+}
+
+// Reading back whole holds for any layout that encode and decode agree on; files already kept need
+// this one.
+TEST(ReplayFile, WhatIsWrittenLiesWhereTheFormatSays) {
+    const replay::Replay r = sample();
+    const std::string bytes = replay::encode(r);
+    // Fatal, since the offsets below must lie within the bytes.
+    ASSERT_GE(bytes.size(), replay::kHeadBytes + 4);
+    EXPECT_EQ(bytes.substr(0, 8), replay::kMagic);
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int width;
+        std::uint64_t value;
+    };
+    const Field fields[] = {
+        {"format", 8, 2, replay::kFormatVersion},
+        {"rules", 10, 2, replay::kRulesVersion},
+        {"pictures", 12, 4, replay::PictureIndex::listDigest()},
+        {"end", 16, 1, std::uint64_t(r.end)},
+        {"program version's length", 17, 1, r.programVersion.size()},
+        {"name's length", 18, 2, r.name.size()},
+        {"events", 20, 4, r.events},
+        {"digest", 24, 8, r.digest},
+        {"score", 32, 4, std::uint32_t(r.score)},
+        {"level", 36, 4, std::uint32_t(r.level)},
+        {"start's length", 40, 4, r.start.size()},
+        {"stream's length", 44, 4, r.stream.size()},
+    };
+    for (const Field& f : fields) EXPECT_EQ(fieldAt(bytes, f.at, f.width), f.value) << f.name;
+
+    const std::string texts = r.programVersion + r.name;
+    EXPECT_EQ(bytes.substr(replay::kHeadBytes, texts.size()), texts);
+    const std::size_t body = replay::kHeadBytes + texts.size(), sum = bytes.size() - 4;
+    // The packed body's length, at 48, fills what lies between the texts and the sum.
+    ASSERT_EQ(body + fieldAt(bytes, 48, 4), sum);
+    const auto raw = replay::unpack(std::string_view(bytes).substr(body, sum - body),
+                                    r.start.size() + r.stream.size());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, r.start + r.stream);
+    EXPECT_EQ(fieldAt(bytes, sum, 4), replay::crc32(std::string_view(bytes).substr(0, sum)));
 }
 
 TEST(ReplayFile, EachFaultGetsItsOwnLine) {
